In the STAGE panel, a click on a slice's row hides or shows that one slice, so hiding a stretch of a large LED wall takes one click per slice. Shift-click should give every row from the last clicked one to this one the state that this row takes, leaving out rows in folded screens. Command-click (Ctrl outside macOS) should do the same for all slices of the row's screen. Each such click should reach the document as one change. When it covers several slices, it should count no achievement. A plain click stays as it is.

At present each slice row gets an `onToggle` handler that captures only `this` and `sliceId` and passes the id with the row's new state to `sliceClicked`. That function calls `controller->sliceToggled (sliceId, enabled, true)`. The modifier keys are never looked at, so a Shift-click and a plain click do exactly the same thing: they change one slice.

That is fine for a handful of slices and tedious for a wall. Folding a screen hides the whole screen, and a row click hides one slice, but there is nothing in between. Someone who wants forty neighbouring slices as ghosts has to click forty rows.

The controller already has what the panel needs. `slicesToggled` takes an array of id and flag pairs and handles them with one pass over the document, one save and one notification. I could instead call `sliceClicked` in a loop, but every call would then search the slices and notify the views again, and every slice in the range would count towards the achievement. So the several-slice case goes through `slicesToggled`, and the one-slice case keeps using `sliceClicked`.

The next question is how to name the rows of a range. Ids are a poor choice, because one slice id may stand in several screens, and then an id does not say which row was clicked. The place in `sliceRows` is unambiguous, and that array is in listing order, which is the order in which the user sees the rows. In `updateStage` the place of a new row is `sliceRows.size()` just before the row is appended, so each handler can capture it as `rowIndex`.

A Shift-click also needs the row clicked before it. The controller has `lastClickedSliceId`, but that one belongs to clicks in the preview and is an id, so using it would mix two views and bring the ambiguity back. I prefer a small `ClickAnchor` that `updateStage` creates once per listing and that all handlers share through a `std::shared_ptr`. When the stage is reloaded, the new rows get a new anchor with `rowIndex` at -1, so a place in the old listing can never be applied to the new one. It also keeps this state out of the class declaration.

The choice of rows sits in one function, `rowsMeantByClick`, which returns a half-open `juce::Range<int>`. With Shift and an anchor that is not negative, it spans the smaller to the larger of the two places, so clicking upwards works as well as downwards. With Command it returns the range of the clicked row's screen. Otherwise it returns the clicked row alone. A Shift-click before any other click therefore acts as a plain click, and if both keys are held, Shift wins as soon as there is an anchor.

The keys come from `juce::ModifierKeys::currentModifiers`, because `onToggle` only carries the new state and I want to leave the row's interface alone. `isCommandDown` means the Command key on macOS and Ctrl elsewhere, which is what users of each platform expect.

For an example, take a first screen with slices 11, 12, 13 and 14 at places 0 to 3 and a second screen with slices 21, 22 and 23 at places 4 to 6, all of them visible. The user clicks 12 and then Shift-clicks 21. Today the first click hides 12, the second hides 21, and 13 and 14 stay visible. With the new handler the first click hides 12 and leaves the anchor at 1. The second click yields the range from 1 up to but not including 5, so 12, 13, 14 and 21 go to `slicesToggled` with false. A Command-click on 22 in the same listing would yield the range from 4 up to 7, which is the whole second screen.

The state given to the range is the `enabled` value that the clicked row reports after its own flip. If the Shift-clicked row was already hidden, it becomes shown and so does the rest of the range. I think this is the easiest rule to predict, because everything ends up like the row under the mouse. Flipping each row separately would turn a mixed range into the opposite mixture, which nobody wants when clearing a stretch of wall.

Folded screens need care. A range from the first screen to the third may pass over a second one that is folded, and its slice rows are out of sight at that moment. Changing them would be a surprise that shows up only when the screen is opened again. `changesFor` therefore skips rows whose enclosing `ScreenBrowserComponent` is folded. If the anchor's own screen has been folded since, its rows are skipped as well, while its place still marks where the range starts. In the example, folding the first screen before the Shift-click leaves only 21.

When fewer than two changes remain, the handler falls back to `sliceClicked`. This covers plain clicks, a Shift-click on the anchor row itself, a Command-click in a screen with one slice, and ranges reduced to the clicked row by folded screens. All of these change one slice, so they still count for the achievement as a click does now. Several slices at once do not count, because `slicesToggled` counts nothing, and I note this at `sliceClicked`, where the bare `true` would otherwise raise the question.

The anchor moves to the clicked row on every click, including Shift-clicks and Command-clicks, so the next Shift-click starts from the row clicked last. Some list boxes keep the anchor in place across several Shift-clicks, but they maintain a selection that can grow and shrink. Here each click is a finished action, so following the last click is simpler to explain. The handler moves the anchor and builds its array before it calls the controller, and it touches nothing captured afterwards. This matters because a notification might lead to the rows being rebuilt while the handler is still running.

The other rows of a range do not need repainting from the handler. `updateSlices` already compares every row with the document and repaints those that differ, and the controller's single notification should lead there, as it probably does after a plain click. I still want to check that `slicesToggled` notifies through `updateSlices` and not through `updateStage`, because a rebuild after each click would also drop the anchor.

A test should set the modifiers, click one row and Shift-click another in a different screen, and then check that exactly the rows between them changed, in both directions. Further cases worth pinning down are a folded screen inside the range, a Command-click that leaves the neighbouring screens alone, a Shift-click as the first click after `updateStage`, and a plain click that still changes one slice and counts its achievement.

@@ -8,6 +8,9 @@
 #include "views/IdLookup.h"
 #include "views/SliceBrowserComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 /** A list whose rows are as wide as the list. The panel sizes its content
@@ -45,6 +48,55 @@
 private:
     bool layingOut = false;
 };
+
+//==============================================================================
+/** The slice row clicked last, by its place in the listing; negative before
+    the first click. The click handlers of one listing share it and it goes
+    with them, so a place in an older listing is never taken for one in the
+    current listing. */
+struct ClickAnchor
+{
+    int rowIndex = -1;
+};
+
+/** The places of the rows that one click means, going by the modifier keys:
+    with Shift the rows from the one clicked last to the clicked one (in
+    either direction), with Command (Ctrl outside macOS) the rows of the
+    clicked row's screen, otherwise the clicked row alone. */
+juce::Range<int> rowsMeantByClick (int clickedRow, int anchorRow,
+                                   juce::Range<int> screenRowRange, juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown() && anchorRow >= 0)
+        return { juce::jmin (anchorRow, clickedRow), juce::jmax (anchorRow, clickedRow) + 1 };
+
+    if (keys.isCommandDown())
+        return screenRowRange;
+
+    return { clickedRow, clickedRow + 1 };
+}
+
+/** Whether the row's screen is folded, and the row out of sight with it. */
+bool isFoldedAway (const SliceBrowserComponent& row)
+{
+    const auto* screenRow = row.findParentComponentOfClass<ScreenBrowserComponent>();
+    return screenRow != nullptr && screenRow->isFolded();
+}
+
+/** The given state for the slice of every row in the range. Rows of folded
+    screens are left out: the user would not see that they changed. */
+juce::Array<std::pair<juce::int64, bool>> changesFor (const juce::Array<SliceBrowserComponent*>& listing,
+                                                      juce::Range<int> range, bool enabled)
+{
+    juce::Array<std::pair<juce::int64, bool>> changes;
+    changes.ensureStorageAllocated (range.getLength());
+
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+        if (const auto* row = listing[i])
+            if (! isFoldedAway (*row))
+                changes.add (std::make_pair (row->uniqueId, enabled));
+
+    return changes;
+}
 } // namespace
 
 StageBrowserComponent::StageBrowserComponent()
@@ -68,6 +120,7 @@
         return;
 
     juce::Array<juce::Component*> screenRows;
+    const auto anchor = std::make_shared<ClickAnchor>();
 
     for (const auto& screen : controller->getScreens())
     {
@@ -80,6 +133,9 @@
         screenRow->onFoldChanged = [this, screenId] (bool open) { screenFolded (screenId, open); };
 
         juce::Array<juce::Component*> rows;
+
+        // The places this screen's slices are about to take in sliceRows.
+        const juce::Range<int> screenRowRange (sliceRows.size(), sliceRows.size() + screen.slices.size());
 
         for (const auto& slice : screen.slices)
         {
@@ -88,7 +144,21 @@
             row->setSize (getWidth(), SliceBrowserComponent::rowHeight);
 
             const auto sliceId = slice.uniqueId;
-            row->onToggle = [this, sliceId] (bool enabled) { sliceClicked (sliceId, enabled); };
+            const auto rowIndex = sliceRows.size();
+            row->onToggle = [this, sliceId, rowIndex, screenRowRange, anchor] (bool enabled)
+            {
+                const auto anchorRow = std::exchange (anchor->rowIndex, rowIndex);
+                const auto clickedRows = rowsMeantByClick (rowIndex, anchorRow, screenRowRange,
+                                                           juce::ModifierKeys::currentModifiers);
+                const auto changes = changesFor (sliceRows, clickedRows, enabled);
+
+                // Several slices go to the document together: one call per
+                // slice would save and notify every view for each of them.
+                if (changes.size() < 2)
+                    sliceClicked (sliceId, enabled);
+                else if (controller != nullptr)
+                    controller->slicesToggled (changes);
+            };
 
             rows.add (row);
             sliceRows.add (row);
@@ -151,6 +221,8 @@
 
 void StageBrowserComponent::sliceClicked (juce::int64 sliceId, bool enabled)
 {
+    // Only a click that changes a single slice comes here and counts for the
+    // achievement; one that changes several goes through slicesToggled.
     if (controller != nullptr)
         controller->sliceToggled (sliceId, enabled, true);
 }
